The release request, the city inclusion and the cash register window open without a parent, and so does the search window when its caller names no owner. The desktop cannot tell which window they belong to, so they may open behind it. The idle countdown always hangs on the main window, even when a modal form is open above it.

Open these five windows over the window the person is using, or over the main window when no window of the program is active. An owner passed to the search must still win, and results and texts must stay the same.

These windows do not agree on a parent today. RegistrarSolicitacao builds `TfrmSolicitLibLimite pedido;` with the default constructor argument, which is a null parent. The IncluiCidade hook passes only the name and the state to TfrmIncCid::IncluiCidade, and the MostraCaixa hook passes only the number and false. Both functions have a trailing parent parameter that defaults to nullptr. Pesquisa hands `dono` to TfrmPesq as it comes, so a caller that passes a null owner also gets a window without a parent.

Only ContinuaAposOcioso chooses a parent, and it always takes dm.JanelaPrincipal. That is right while the main window is alone on screen. It is less right when a modal form is open, because the countdown is then attached to the window underneath that form. The stacking of the two is left to the window manager, and a countdown that the person does not notice ends in the program closing.

A parentless modal dialog still blocks the rest of the program, so being covered is the bad case: the window in front stops answering and nothing on it explains why. The parent is what tells the desktop to keep the dialog above its owner. The cure is one rule for choosing that parent, applied to all five windows, and I put it in a helper called JanelaDona.

The rule looks first at QApplication::activeModalWidget(), because a modal form is the only place where the person can be working. Next comes QApplication::activeWindow(). If both are null, for example because the person has switched to another program, the main window of the module is used. I keep the existing qobject_cast for that last step, so a main window that is unset or is not a widget still gives a null parent, as it does for the countdown now.

One case needs care. The active window can be a popup, such as the drop-down list of a combo box or a menu. Such a window closes by itself, so it makes a poor owner for a dialog that stays open. While the candidate has the window type Qt::Popup, JanelaDona moves to the window of its parent widget. A popup with no parent leaves no candidate, and the main window is used instead.

The two hooks and the countdown can capture dm by reference, as ContinuaAposOcioso already does. The adapters cannot do this safely. They are services registered for the whole program, and a test registers a second module, so a reference held by an adapter could outlive its module. I therefore remember the most recently registered module in a QPointer, which becomes null when that module is destroyed. After that, the adapters still find the active window and only lose the fallback.

I considered passing only dm.JanelaPrincipal everywhere, which would be shorter. It would repeat the weakness of the countdown in the other windows: a city inclusion started from a modal form would belong to the window below that form. Adding an owner parameter to the hooks and to the release service would also work, but it would change declarations that other files depend on, and the choice can be made here at call time. The F12 messages stay as they are, because MostraMensagemF12 and MostraAvisoF12 accept only a text.

Take IncluiCidade("CAMPINAS", "SP") called while a modal form is open over the main window. At present the dialog gets nullptr as its parent; with the new rule it gets the modal form. Now take Pesquisa(nullptr, lista) with no active window and a main window set on the registered module. At present TfrmPesq is built with nullptr; afterwards it is built with the main window. When `dono` is not null, TfrmPesq receives exactly that widget in both cases.

The dialogs that are built here stay on the stack, now with a parent in more cases. That is sound as long as the parent is not destroyed while the dialog runs, and the countdown already relies on the same condition. A modal dialog keeps the person from closing its parent, so the remaining risk is code that deletes a form during the nested event loop. I expect none does, but it is worth checking in the forms that ask for a release. The comment about reading the main window at call time now has to cover three hooks instead of one.

A test can pin this down through the `mostra` callback of Pesquisa, which receives the window and can compare its parentWidget(). It should cover an explicit owner, a null owner with a modal dialog open, and a null owner with no active window but a main window set. A further case should destroy the last registered module and check that a search with a null owner and no active window still runs, with no parent. The answer of the callback must come back unchanged in every case.

@@ -2,10 +2,14 @@
  * Connects the central data module to real windows. RegistraJanelasDmTSI stores lambdas in the
  * module's hooks and gives the service registries factories that build the adapter classes defined
  * above it. Registration itself opens nothing: a form is built when a hook or an adapter method is
- * called, and lives on the stack for that call where it is created here.
+ * called, and lives on the stack for that call where it is created here. The forms that take a
+ * parent get, unless the caller names one, the window in use or else the module's main window
+ * (JanelaDona).
  */
 #include "base/janelasDmTSI.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "base/DmTSI.h"
@@ -21,6 +25,26 @@
 
 namespace janelasDmTSI {
 
+// The module registered last, for the services below: they belong to the application and may
+// outlive it, and the pointer is null once the module is gone.
+static QPointer<TDmTSI> moduloRegistrado;
+
+// The parent of a form about to open: the modal window on top, else the active window, else the
+// main window of the module.
+static QWidget* JanelaDona(const TDmTSI* dm) {
+  QWidget* janela = QApplication::activeModalWidget();
+  if (!janela) janela = QApplication::activeWindow();
+  // A drop-down list or a menu closes by itself, so the window it belongs to is taken instead.
+  while (janela && janela->windowType() == Qt::Popup) {
+    QWidget* pai = janela->parentWidget();
+    janela = pai ? pai->window() : nullptr;
+  }
+  if (janela) return janela;
+  // The cast gives null when the main window is unset or is not a widget, and the form then gets
+  // no parent.
+  return dm ? qobject_cast<QWidget*>(dm->JanelaPrincipal) : nullptr;
+}
+
 // The release request through its dialog, a new one per request.
 class TSolicitLibLimiteJanela : public TServicoSolicitLibLimite {
  public:
@@ -28,7 +52,7 @@
   void RegistrarSolicitacao(qint64 nuChave, int evento, const QString& tabela, num::Decimal vlrAtual,
                             num::Decimal vlrLimite, num::Decimal vlrTotal, bool mostrarDialogo, int sequencia,
                             const QString& observacao, int nuCll) override {
-    TfrmSolicitLibLimite pedido;
+    TfrmSolicitLibLimite pedido(JanelaDona(moduloRegistrado.data()));
     pedido.RegistrarSolicitacao(nuChave, evento, tabela, vlrAtual, vlrLimite, vlrTotal, mostrarDialogo, sequencia,
                                 observacao, nuCll);
   }
@@ -40,7 +64,8 @@
   using TServicoPesq::TServicoPesq;
   int Pesquisa(QWidget* dono, db::DataSet& lista, const QString& titulo,
                const std::function<int(TfrmPesq&)>& mostra) override {
-    TfrmPesq pesquisa(dono);
+    // The owner the caller names comes first.
+    TfrmPesq pesquisa(dono ? dono : JanelaDona(moduloRegistrado.data()));
     // An empty title leaves the one the form was built with.
     if (!titulo.isEmpty()) pesquisa.setWindowTitle(titulo);
     pesquisa.SetaDataSet(&lista);
@@ -61,6 +86,7 @@
 }  // namespace janelasDmTSI
 
 void RegistraJanelasDmTSI(TDmTSI& dm) {
+  janelasDmTSI::moduloRegistrado = &dm;
   TJanelasDmTSI& j = dm.Janelas;
   j.Mensagem = [](const QString& texto) { ui::ShowMessage(texto); };
   j.Aviso = [](const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); };
@@ -69,16 +95,18 @@
     // Only the Yes answer counts as consent; any other result gives false.
     return ui::MessageDlg(texto, ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes;
   };
-  j.IncluiCidade = [](const QString& nome, const QString& uf) { return TfrmIncCid::IncluiCidade(nome, uf); };
-  // The module is captured by reference and its main window read at call time, so that window may
-  // be set after registration. The module must outlive this hook.
+  // The three hooks below capture the module by reference and read its main window at call time, so
+  // that window may be set after registration. The module must outlive them.
+  j.IncluiCidade = [&dm](const QString& nome, const QString& uf) {
+    return TfrmIncCid::IncluiCidade(nome, uf, janelasDmTSI::JanelaDona(&dm));
+  };
   j.ContinuaAposOcioso = [&dm] {
-    // The cast gives null when the main window is unset or is not a widget, and the dialog then
-    // gets no parent.
-    TfrmFinalizaApp janela(qobject_cast<QWidget*>(dm.JanelaPrincipal));
+    // Over a modal form left open, the countdown belongs to that form and not to the main window
+    // under it.
+    TfrmFinalizaApp janela(janelasDmTSI::JanelaDona(&dm));
     return janela.exec() == ui::mrOk;
   };
-  j.MostraCaixa = [](int nuCaixa) { MostraCaixa(nuCaixa, false); };
+  j.MostraCaixa = [&dm](int nuCaixa) { MostraCaixa(nuCaixa, false, janelasDmTSI::JanelaDona(&dm)); };
   // The windows the engines reach through base's services.
   RegistroSolicitLibLimite::Registra(
       [] { return new janelasDmTSI::TSolicitLibLimiteJanela(QCoreApplication::instance()); });
